The review test hardly checks the numbers in a verdict. It requires that `kept` does not exceed `best`, and only the forced last card is compared with a known result, so a review that misjudges a card in the middle of the game would pass. For every verdict marked exact, the best value, the value of the card played and the suggested best card should agree with a separate solve of the recorded situation. The suggested card should be legal in every hand.

For each hand, the loop checks `v.kept` and `v.best` only against each other: `kept` must not exceed `best`, and `turningPoint()` must equal `v.kept < v.best`. As far as I know `turningPoint()` is defined as exactly that comparison, so the second check says nothing about whether the numbers are right. After the loop, the last card is compared with the game's own result, but its comment says why that works: the card is forced. Real decisions, where a wrong verdict would mislead a player, have no outside reference, and nothing in the loop looks at `bestCard`.

A small example shows the gap. Suppose that in the ninth hand, where `h` is 8, the true best value is 5 and the card played leads to 3, but the review reports 5 for both. With the present lines, 5 is not above 5, `turningPoint()` is false and so is `5 < 5`, and `exact` is true as `h >= 7` demands, so everything passes and the mistake goes unseen. With the new lines, the solver's value for the card played is 3, and comparing it with the reported 5 fails.

The reference has to be independent of the reviewer's replay. I therefore rebuild the position from the `GameRecord` instead of asking the reviewer for it. The cards each seat still holds are the ones it plays from hand `h` onwards. The cards played before seat 0's turn in that hand move out of the hands and into the trick. The counts and the held pile come from passing each earlier hand's winner through `creditHand`, with `12 - k` cards left after hand `k`. For `h` equal to 8 that means eight credited hands, with the cards left running from 12 down to 5, and a holding of five cards for seat 0. Hand-written expected values for a few fixed deals would be the other option, but they would cover far fewer situations and say little when they fail.

The comparison of values is limited to exact verdicts. Earlier in the game the review estimates beyond a horizon, and I do not want the test to rely on two estimates from solvers with different histories being identical. Legality does not depend on the estimate, so I check the suggested card against `table.legal()` in all thirteen hands. I also use a second `Solver` named `judge`, so that the reference does not read the table that the reviewer's searches filled.

`bestCard` is documented as the lowest of the cards with the best value. I check that it has the best value, but not which of several equal cards it is, because the word "lowest" could mean bit order or the order used for ties between suits. If the solver's values do not contain a card at all, the lookup reports a failure rather than silently skipping the comparison. Cards are matched by suit and value alone, since those two fields identify a card in the solver's sets.

One detail needs care in the code: both `pelvaro` and `pelvaro::expert` declare a `cardBit`, with different layouts, and this file uses both namespaces. An unqualified call would be ambiguous, so I write `expert::cardBit`. The added cost should be modest, because the extra solves start only when six cards or fewer are left in each hand. The existing checks all stay as they are.

@@ -12,8 +12,40 @@
 
 namespace {
 
+// The table as seat 0 finds it when it is to play in hand `h` (from 0), rebuilt from the record
+// alone: a seat holds the cards it is still to play.
+Position tableAtSeatZero(Mode mode, const GameRecord& record, size_t h) {
+    Position p;
+    p.mode = mode;
+    p.trump = record.hukamType;
+    for (size_t k = 0; k < h; ++k) {
+        const GameRecord::Hand& hand = record.hands[k];
+        const int delta = creditHand(mode, p.heldState, hand.winner, hand.winValue == kAce, 12 - int(k));
+        if (delta > 0) p.own += delta;
+        else p.opponents -= delta;
+    }
+    for (size_t k = h; k < 13; ++k)
+        for (const CardView& c : record.hands[k].cards) p.hands[c.userPosition] |= cardSet(c.CardType, c.CardValue);
+    p.leader = record.hands[h].cards[0].userPosition;
+    for (const CardView& c : record.hands[h].cards) {
+        if (c.userPosition == 0) break;
+        p.hands[c.userPosition] &= ~cardSet(c.CardType, c.CardValue);
+        p.trick[p.played++] = uint8_t(expert::cardBit(c.CardType, c.CardValue));
+    }
+    return p;
+}
+
+// The solver's value of one card; a failure when the card is not among those it valued.
+int valueOfCard(const CardValues& values, const CardView& c) {
+    for (int i = 0; i < values.count; ++i)
+        if (values.card[i] == expert::cardBit(c.CardType, c.CardValue)) return values.value[i];
+    ADD_FAILURE() << "no value for suit " << c.CardType << " value " << c.CardValue;
+    return 0;
+}
+
 TEST(ExpertReview, JudgesEverySeatZeroCardAStepAndEndsOnTheGamesResult) {
     Solver solver;
+    Solver judge;  // apart from the reviewer's, so that it shares no table with it
     for (Mode mode : {Mode::SingleSir, Mode::DoubleSir, Mode::AceRule}) {
         for (uint64_t seed = 1; seed <= 4; ++seed) {
             Random random(seed * 7 + uint64_t(mode));
@@ -42,6 +74,13 @@
                 EXPECT_LE(v.kept, v.best);
                 EXPECT_EQ(v.turningPoint(), v.kept < v.best);
                 EXPECT_EQ(v.exact, h >= 7);  // six cards or fewer left from the eighth hand on
+                const Position table = tableAtSeatZero(mode, record, h);
+                EXPECT_NE(table.legal() & cardSet(v.bestCard.CardType, v.bestCard.CardValue), 0u) << "hand " << h + 1;
+                if (!v.exact) continue;  // an estimate: no value to hold it to
+                const CardValues values = judge.analyze(table);
+                EXPECT_EQ(v.best, values.best()) << "hand " << h + 1;
+                EXPECT_EQ(v.best, valueOfCard(values, v.bestCard)) << "hand " << h + 1;
+                EXPECT_EQ(v.kept, valueOfCard(values, v.played)) << "hand " << h + 1;
             }
             // The last card is forced, so its verdict is the game's own result: the replay
             // carried the counts, the pile and the record through every hand.
